Laying out the index entries wastes memory for long keys and time for short ones. Keys longer than 12 bytes get a second full-size array beside the sorted keys, even after the build has fallen back to sorting in place because memory ran out, so that fallback can still fail. Keys shorter than 12 bytes are laid on a single thread, however large the index is. We want the layout to work inside the array of sorted keys at every key length, and to use the available threads on large indexes of short keys too. The resulting index must stay byte for byte the same.

The layout step turns an array of sorted `PackedKey` values, 16 bytes each, into entries of `entry_size_` bytes, which is the key length plus 4. `LayOver` treats three cases differently today. A 12-byte key gives a 16-byte entry that takes its key's place. A shorter key is laid over the sorted array in order by one thread. A longer key is laid into a new `BigBuffer` of `count_ * entry_size_` bytes.

The long-key case is the serious one, because `Build` also calls `LayOver` from its `catch` of `std::bad_alloc`. That branch runs when memory has already run out, and it sorts in place to avoid a second array. For a 20-byte key the next thing it does is allocate one anyway. If that allocation throws, the exception leaves `Build`, and the in-place sort has been wasted.

Take 1,000,000 keys of 20 bytes. The sorted keys occupy 16,000,000 bytes and the entries, at 24 bytes each, need 24,000,000 more, so the layout holds 40,000,000 bytes at once. The finished entries need only 24,000,000 bytes, and the key array could hold them if it were enlarged. `BigBuffer` already has `Grow`, which extends its mapping through `mremap` and does not need both blocks at once as a copy would.

Laying long entries over their own keys works if the order is reversed. Entry i starts at i times `entry_size`, which is never before the start of key i. Going from the last entry to the first, a write therefore reaches only the key just read or keys already used. `LayEntries` copies each key into a local `PackedKey` before it writes, so an overlap between a key and its own entry does no harm.

A plain backward loop would put long keys on one thread, which is a loss on large indexes. The overlap leaves room for sharing, though. With `left` keys still to be read, every entry that starts at or past byte `left * 16` lies clear of all of them. Those entries form a round whose parts can run in any order. After it, the same rule applies to the smaller `left`.

For the million 20-byte keys, the first round covers entries 666667 to 999999, which is 333333 entries and makes up to 5 parts of at least 65536. The second starts at 444445 and the third at 296297. The next round would have only 98765 entries, fewer than the 131072 that two parts need, so one thread lays the remaining 296297 entries backward.

Short keys mirror this from the front. Once `done` entries are laid, the bytes between the last entry and key `done` hold only keys already used. Entries up to `done * 16 / entry_size` fit into that gap without touching an unread key. The gap starts empty, so one thread has to lay a first stretch before a round is large enough to share. I compute that stretch directly from the entry size.

With 1,000,000 keys of 5 bytes, an entry takes 9 bytes. Today one thread lays all million. Under the new rule it lays the first 168522, and the rounds then end at entries 299594, 532611, 946864 and 1000000. The first round writes up to byte 2696346, while the first key it reads starts at byte 2696352, so writers and readers stay apart. Its 131072 entries make 2 parts, and the next two rounds make up to 3 and 6.

I considered giving short keys a separate output array, as long keys have now. That would make the parallel split trivial, but it would spread the memory problem to more key lengths. Another way is to let each part compact its entries within its own range and then slide the parts together, but this moves most of the bytes twice. The rounds write every entry once, at its final place, and need no extra memory.

There is a cost for long keys at middling sizes. With 200000 keys of 20 bytes, the present code splits the work into 3 parts, given enough threads. In the new scheme the first round would have 66666 entries, below the limit, so one thread lays them all. The worst case is a 13-byte key, where a round is about a seventeenth of what is left and sharing starts only above two million entries. I accept that, since the layout of such an index is probably a small part of its build next to reading and sorting.

The allocations should follow the new use of the array. Where `Build` and `FromKeys` create a fresh one, I size it for whichever is larger, the keys or the entries, so that it normally does not have to grow. The test in `FromKeys` for whether the handed-in buffer is usable stays as it is: room for the keys is enough, and `LayOver` grows the buffer if the entries need more. In the fallback, `packed` is grown in the same way after the in-place sort. If `Grow` returns false, `LayOver` throws `std::bad_alloc`, so `FromKeys` still returns `nullptr` for lack of memory.

One consequence is that a handed-in buffer now becomes the entries for long keys as well, where before it served only the sort. If it is larger than needed, the index keeps the whole of it, as it already does for keys of up to 12 bytes. The comment in `FromKeys` already warns that the number of entries must come from `count_` and not from the buffer's size, and that now matters at every key length.

The edges look sound. An empty index reaches the helpers with a count of 0, so the loops do nothing and no growth is asked for. With `threads` equal to 1 there are no shared rounds: short keys run forward and long keys backward in one pass. A 12-byte key is a single round over all entries, since each entry takes exactly its key's bytes. The path in `SortAndLay` that lays each part while it is in the cache keeps its behaviour and only passes its arguments differently.

Tests should pin the result and not the rounds. For key lengths 1, 5, 11, 12, 13, 20 and 255, an index built on one thread and one built on several should agree in every key and record number. The 5-byte and 20-byte cases need at least a few hundred thousand records, because smaller ones never reach a shared round. A gathered build given a spare buffer with room for the keys but not for 24-byte entries would exercise `Grow`, and an empty table should still give an index of size 0.

@@ -3,7 +3,8 @@
  * 12 key bytes and the record number into a PackedKey, keeps the remaining bytes of longer keys
  * apart as tails, sorts the packed keys and lays them out as entries. Both Build forms first try
  * to sort into a second array; when memory runs out they sort in place, the gathered form after
- * reading the table again. Entries have the same bytes in memory as in the file, so Write and Open
+ * reading the table again. The entries are laid over the sorted keys in the same array, whatever
+ * the key length. Entries have the same bytes in memory as in the file, so Write and Open
  * transfer them in one piece. LowerBound relies on their order.
  */
 #include "tables/keyindex.h"
@@ -16,6 +17,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "tables/fileio.h"
 #include "tables/keysort.h"
@@ -34,8 +36,15 @@
 constexpr size_t kExpressionAt = 12;
 constexpr size_t kExpressionSize = kHeaderSize - kExpressionAt;
 
-// Entries that make up one part of the parallel layout: two parts need at least 131072 entries.
+// Entries that make up one part of a round of the layout, and the smallest round worth sharing
+// between threads: two parts, 131072 entries.
 constexpr size_t kParallelFrom = size_t{1} << 16;
+constexpr size_t kSharedRound = 2 * kParallelFrom;
+
+// Bytes of an array that holds `count` sorted keys first and their entries afterwards.
+constexpr size_t ArrayBytes(size_t count, size_t entry_size) {
+  return count * std::max(sizeof(PackedKey), entry_size);
+}
 
 // Packs the key of every record, reading the table in large blocks on
 // `threads` threads. False after a read error, which the table then holds.
@@ -88,8 +97,10 @@
     // The second array is allocated inside the try, so its failure is caught too. The sort only
     // reads `packed`, which leaves the keys whole for the in-place sort below.
     index->SortAndLay(packed.As<PackedKey>(), key_tails, threads,
-                      BigBuffer(size_t{count} * sizeof(PackedKey)));
+                      BigBuffer(ArrayBytes(count, index->entry_size_)));
   } catch (const std::bad_alloc&) {
+    // `packed` has room for the keys alone. LayOver grows it where the entries are longer, so no
+    // second array is needed here either.
     SortKeysInPlace(packed.As<PackedKey>(), count, length, key_tails, threads);
     index->LayOver(std::move(packed), key_tails, threads);
   }
@@ -121,10 +132,12 @@
   const size_t count = gathered.size();
   std::unique_ptr<KeyIndex> index(new KeyIndex(gathered.key_length(), count, std::string()));
   try {
-    const size_t bytes = count * sizeof(PackedKey);
+    // Room for the keys is enough to take the buffer: LayOver grows it where the entries need
+    // more. Fresh memory has its full size from the start.
     // A larger buffer is kept as it is and becomes `entries_`, so the number of entries must come
     // from `count_`, not from the buffer's size.
-    if (sorted.bytes() < bytes) sorted = BigBuffer(bytes);
+    if (sorted.bytes() < count * sizeof(PackedKey))
+      sorted = BigBuffer(ArrayBytes(count, index->entry_size_));
     index->SortAndLay(gathered.keys(), gathered.Tails(), threads, std::move(sorted));
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -134,15 +147,27 @@
 
 namespace {
 
-// Entries [0, count) of the file's layout at `to` from the sorted keys at
-// `from` (which may be the same place: entry i ends at or before the end of
-// key i, which is read first).
-void LayEntries(const unsigned char* from, unsigned char* to, size_t count, size_t key_length,
-                size_t entry_size, KeyTails tails) {
-  for (size_t pos = 0; pos < count; ++pos) {
+// What the entries of one index have in common.
+struct EntryLayout {
+  size_t key_length;
+  size_t entry_size;
+  KeyTails tails;
+};
+
+// Lays entries [first, last) of the file's layout over the sorted keys in
+// the same array: key i starts at byte i * 16, entry i at i * entry_size.
+// Each key is read whole before its entry is written. Ascending order suits
+// entries no longer than a key: entry i ends at or before the end of key i.
+// `backward` suits entries no shorter than a key: entry i starts at or after
+// the start of key i.
+void LayEntries(unsigned char* array, size_t first, size_t last, const EntryLayout& layout,
+                bool backward = false) {
+  const auto& [key_length, entry_size, tails] = layout;
+  for (size_t done = 0; done < last - first; ++done) {
+    const size_t pos = backward ? last - 1 - done : first + done;
     PackedKey k;
-    std::memcpy(&k, from + pos * sizeof(PackedKey), sizeof k);
-    unsigned char* entry = to + pos * entry_size;
+    std::memcpy(&k, array + pos * sizeof(PackedKey), sizeof k);
+    unsigned char* entry = array + pos * entry_size;
     if (key_length >= kPackedBytes) {
       Unpack(k, entry);
     } else {
@@ -162,6 +187,52 @@
 
 unsigned char* BytesOf(PackedKey* k) { return reinterpret_cast<unsigned char*>(k); }
 
+// One round of the layout: entries [first, last), none of which covers a key
+// that another entry still needs, so the parts can run in any order.
+// `threads` must be at least 1, which the callers see to.
+void LayRound(unsigned char* array, size_t first, size_t last, const EntryLayout& layout,
+              size_t threads) {
+  const size_t count = last - first;
+  const size_t parts = std::clamp<size_t>(count / kParallelFrom, 1, threads);
+  ParallelFor(parts, threads, [&](size_t p) {
+    LayEntries(array, first + count * p / parts, first + count * (p + 1) / parts, layout);
+  });
+}
+
+// Entries shorter than a PackedKey, from the front. Once `done` entries are
+// laid, the bytes from there to key `done` are free, and the entries that fit
+// into them make the next round: with 9-byte entries, 900 laid entries leave
+// room up to entry 1600. The rounds grow as the gap does.
+void LayShort(unsigned char* array, size_t count, const EntryLayout& layout, size_t threads) {
+  const size_t gap = sizeof(PackedKey) - layout.entry_size;
+  // The entries one thread lays in order, until the gap has room for a round worth sharing.
+  const size_t alone =
+      threads == 1 ? count : (kSharedRound * layout.entry_size + gap - 1) / gap;
+  size_t done = std::min(count, alone);
+  LayEntries(array, 0, done, layout);
+  while (done < count) {
+    const size_t last = std::min(count, done * sizeof(PackedKey) / layout.entry_size);
+    LayRound(array, done, last, layout, threads);
+    done = last;
+  }
+}
+
+// Entries longer than a PackedKey, from the back. With `left` keys still to
+// be read, the entries that start at or past the end of those keys make the
+// next round: with 24-byte entries, 900 keys leave entries 600 to 899 free to
+// be laid. The rounds shrink, and one thread lays what is left at the end.
+void LayLong(unsigned char* array, size_t count, const EntryLayout& layout, size_t threads) {
+  size_t left = count;
+  while (threads > 1) {
+    const size_t first =
+        (left * sizeof(PackedKey) + layout.entry_size - 1) / layout.entry_size;
+    if (left - first < kSharedRound) break;
+    LayRound(array, first, left, layout, threads);
+    left = first;
+  }
+  LayEntries(array, 0, left, layout, /*backward=*/true);
+}
+
 }  // namespace
 
 void KeyIndex::SortAndLay(const PackedKey* from, KeyTails tails, size_t threads, BigBuffer sorted) {
@@ -172,39 +243,32 @@
     LayOver(std::move(sorted), tails, threads);
     return;
   }
+  const EntryLayout layout{key_length_, entry_size_, tails};
   // Each entry takes its own key's place: a part is laid as soon as it is
   // sorted, while it is in the cache.
   SortKeys(from, count_, sorted.As<PackedKey>(), tails, threads,
            [&](PackedKey* first, size_t count) {
-             LayEntries(BytesOf(first), BytesOf(first), count, key_length_, entry_size_, tails);
+             LayEntries(BytesOf(first), 0, count, layout);
            });
   entries_ = std::move(sorted);
 }
 
 void KeyIndex::LayOver(BigBuffer sorted, KeyTails tails, size_t threads) {
-  const unsigned char* from = sorted.As<unsigned char>();
-  // This case stays on one thread: with 9-byte entries, entry 100 starts at byte 900, inside key
-  // 56, so a part that ran ahead would overwrite keys not yet read.
+  // Entries longer than a PackedKey need more room than the keys did. Growing keeps the keys where
+  // they are in the array and takes only the memory that is missing.
+  const size_t bytes = ArrayBytes(count_, entry_size_);
+  if (sorted.bytes() < bytes && !sorted.Grow(bytes)) throw std::bad_alloc();
+  unsigned char* array = sorted.As<unsigned char>();
+  const EntryLayout layout{key_length_, entry_size_, tails};
   if (entry_size_ < sizeof(PackedKey)) {
-    // In place, and in order: entry i may cover the start of key i + 1.
-    LayEntries(from, sorted.As<unsigned char>(), count_, key_length_, entry_size_, tails);
-    entries_ = std::move(sorted);
-    return;
-  }
-  const bool in_place = entry_size_ == sizeof(PackedKey);
-  // Entries longer than a PackedKey would run over keys still to be read, so they get a buffer of
-  // their own.
-  entries_ = in_place ? std::move(sorted) : BigBuffer(count_ * entry_size_);
-  if (in_place) from = entries_.As<unsigned char>();
-  unsigned char* to = entries_.As<unsigned char>();
-  // 200000 entries and 8 threads give 3 parts, starting at entries 0, 66666 and 133333. `threads`
-  // must be at least 1 here, which the callers see to.
-  const size_t parts = std::clamp<size_t>(count_ / kParallelFrom, 1, threads);
-  ParallelFor(parts, threads, [&](size_t p) {
-    const size_t first = count_ * p / parts, last = count_ * (p + 1) / parts;
-    LayEntries(from + first * sizeof(PackedKey), to + first * entry_size_, last - first,
-               key_length_, entry_size_, tails);
-  });
+    LayShort(array, count_, layout, threads);
+  } else if (entry_size_ > sizeof(PackedKey)) {
+    LayLong(array, count_, layout, threads);
+  } else {
+    // Each entry takes exactly its own key's place, so all of them make one round.
+    LayRound(array, 0, count_, layout, threads);
+  }
+  entries_ = std::move(sorted);
 }
 
 std::unique_ptr<KeyIndex> KeyIndex::Open(const std::string& path, IoStatus& status) {
